The tools pane tests confirm that Cancel gives back all 28 envelope slots after values were changed, but only for the scale tool. We also want this checked after changes made with the set-duration and attack/release pulse tools, since a Cancel that leaves their results behind would silently alter the user's sound.

The Cancel step in this test follows a run of tool 1. By the time envToolsCancel is pressed, slot 0 has already been deselected and compared equal to before[0], so slot 3, whose first level was brought to 0.0001f, is the changed slot that Cancel has to give back. The sameAs(before) check is sound, but it covers values written by the scale tool. The next step opens envToolPulses and goes on to OK and Undo, which is a different way back from Cancel.

The other two tools deserve the same check because they write different things. Set duration changes breakpoint times, while the pulse tool replaces the breakpoints and their count; the pane's state even has a flag, arRebuild, for commits that change counts. A restore that handled levels but left times or lastIndex behind would pass the present check. I put the new cases right after the existing Cancel, because before is already at hand and a successful Cancel leaves the slots as the OK and Undo step expects them. A separate test would only repeat the setup.

For each tool I open the pane, add slot 3 to the selection, type one value, and require that slots 0 and 3 both differ from before. Without that requirement, a tool that wrote nothing would make the Cancel check pass for no reason. Then I press Cancel, expect the pane to be closed, and compare all 28 slots. The comparison goes through envSameSlot, which ignores the handshake word and the play position, so what the audio side writes there does not disturb it.

As an example, typing "3" into envToolsSeconds or "6" into envToolsArBeats and then cancelling is not exercised by this step today. With the new cases, each of these values must first show up in both slots and then vanish completely. I choose "6" so that it differs from both the pane's documented starting value of 8 beats and the "4" that the following step types. The summary at the top of the file should also say that Cancel is checked after each tool.

@@ -1,6 +1,6 @@
 // The envelope tools pane on the page window: each tool's description, the page tabs locked while it
 // is open, live results in the engine's slots, a row deselected restored at once, Cancel restoring
-// all 28 slots byte for byte, OK followed by Edit > Undo restoring all 28, the set-duration boxes
+// all 28 slots byte for byte after each tool, OK then Edit > Undo restoring all 28, the set-duration boxes
 // following each other, typed hostile values, the time a box change takes with 28 envelopes, each
 // tool and the add pane leaving no pieces on screen, and commits under the handshake while the page's
 // own edits are held off.
@@ -107,9 +107,25 @@
     EXPECT_FLOAT_EQ(page.slot(3)->breakpoints[0].level, 0.0001f);
     envToolsSelectRow(envToolsRowOf(0), false);
     EXPECT_TRUE(envSameSlot(*page.slot(0), before[0]));
-    // Cancel: all 28 byte-identical.
+    // Cancel of tool 1's values: all 28 byte-identical.
     page.press(envToolsCancel);
     EXPECT_TRUE(page.sameAs(before));
+    // The same for tool 2 (other times) and tool 3 (other breakpoint counts), on both envelopes.
+    struct Change {
+      int tool;
+      uint16_t box;
+      const char* value;
+    } changes[] = {{envToolDuration, envToolsSeconds, "3"}, {envToolPulses, envToolsArBeats, "6"}};
+    for (const Change& c : changes) {
+      envToolsShow(kPageWin, 1, c.tool);
+      envToolsSelectRow(envToolsRowOf(3), true);
+      envToolsType(c.box, c.value);
+      for (int s : {0, 3})
+        EXPECT_FALSE(envSameSlot(*page.slot(s), before[s])) << "tool " << c.tool << " changes slot " << s;
+      page.press(envToolsCancel);
+      EXPECT_FALSE(envToolsState()->open) << c.tool;
+      EXPECT_TRUE(page.sameAs(before)) << "Cancel restores all 28 slots, tool " << c.tool;
+    }
 
     // Tool 3 on both, OK, then Edit > Undo restores all 28 and Redo brings the pulses back.
     envToolsShow(kPageWin, 1, envToolPulses);
